With key repeat enabled, holding Shift, Control or Alt makes the key repeat like a letter key. After the delay, the held modifier keeps reporting fresh presses and releases, although it never leaves the down position. Code that acts on a modifier's press, such as a toggle on Shift, would then fire again and again.

Please exempt the left and right Shift, Control and Alt keys from key repeat. A held modifier should give one press when it goes down and one release when it comes up. Other keys should repeat as they do today, and the modifier flags should keep their meaning.

The repeat in `Update` works by altering the polled state. When a held key's `repeatCountdown` runs out, the loop writes 1 into `current[key]`, and the existing comment says that the next frame's 0x80 then counts as a new press. That suits a letter or an arrow key, where a held key is meant to act several times. The condition asks only whether the key is down and its countdown is not negative, so it treats a modifier in the same way.

For a modifier that is wrong, because holding it is its normal use. A user holds Shift or Control while doing something else, often for longer than the delay. The flags hide the problem, since `leftShift` and the others only test for a non-zero byte, and 1 passes that test as well as 0x80. The problem appears in `pressed` and `released`, which compare whole bytes.

Take the left Shift key held with the default `repeatDelay` of 0.5, the default `repeatInterval` of 0.1 and a `dt` of 0.25. Under the present lines the first frame reports the press and brings the countdown to 0.25. The second frame brings it to 0, so `current[KEY_LSHIFT]` becomes 1 and the countdown becomes 0.1. In the third frame the poll gives 0x80 against a previous byte of 1. These differ in 0x81, so `pressed` is 0x80 and `released` is 1, although the key has not moved. The countdown also runs out again in that frame, so the fourth frame reports the same pair of edges.

With modifiers left out of the repeat branch, the same input gives 0x80 in `pressed` in the first frame only. The byte in `current` stays at 0x80 in the second and third frames, so the two bytes compared in the third frame are equal and both edge arrays hold 0 for the key. When the key comes up, the byte goes from 0x80 to 0 and `released` is 0x80. `leftShift` and `shift` are true for as long as the key is down, as before.

I want the test inside the repeat condition, not in the edge computation. Masking `pressed` for modifiers afterwards would need some way to tell a real press from a repeated one, and the marker byte 1 would still sit in `current` for a frame. If the marker is never written for these keys, the existing comparison is already right. Clearing `repeatEnabled` is no answer either, because that flag stops the repeat of every key, and text entry probably depends on it.

A modifier that fails the condition falls into the `else` branch, which sets its countdown to `repeatDelay`. That is harmless and even tidy: the countdown of a modifier rests at the full delay whether the key is up or down. The comment in that branch speaks only of keys that are up, so it has to mention modifiers too. The comment in `Reset` has the same flaw, because it says that a key held from the first frame waits the full delay before repeating, and this will no longer hold for modifiers.

The six scan codes are already spelled out where the flags are set. A second independent list for the repeat could drift from the first, so I prefer to define each left and right pair once, local to this source file, and use the pairs for both purposes. A small helper can then set the left, right and combined flag of one pair, which reduces nine assignments to three calls. Each flag still comes from the same byte with the same non-zero test. The class itself needs no new member, so its interface stays as it is.

The order of the tests in the condition matters a little for cost. The loop covers all `kKeyCount` keys in each frame, but few are down at once. Checking `current[key]` first means that the modifier lookup runs only for keys that are down, and that lookup is at most six comparisons. A lookup table of 256 entries would not be worth its space here.

The difference that a caller can notice is confined to these six keys while repeat is enabled: no repeated edges, no byte of 1 written by the repeat, and a countdown that stays at the delay. Any code that counts on a held modifier repeating would lose that, but I think such a use is unlikely. `DXKeyboard_c` does not override `Update`, so it gets the new behaviour from the base class.

A test should drive a keyboard through a scripted poll with `dt` at 0.25 and hold each of the six keys for several frames. It should expect one press at the start, no edges while the key is held, and one release at the end, with the matching flags true throughout the hold. A second case should hold a modifier together with `KEY_SPACE` and check that the space key still writes 1 in the second frame and reports a new press in the third. That pins down both the exemption and its limit.

@@ -1,13 +1,44 @@
 /*
  * Derives key edges, repeats and modifier flags by comparing the bytes of this frame's poll with
  * those of the frame before. Each update shifts the current bytes into the previous array, clears
- * them and lets Poll fill them again; a failed poll undoes the shift.
+ * them and lets Poll fill them again; a failed poll undoes the shift. The Shift, Control and Alt
+ * keys give edges and flags but do not repeat.
  */
 #include "engine/input/Keyboard.h"
 
 #include <cstring>
 
 namespace qvl {
+
+namespace {
+
+// The scan codes of the two keys that make up one modifier.
+struct ModifierPair_s {
+  int left;
+  int right;
+};
+
+constexpr ModifierPair_s kShiftKeys = {KEY_LSHIFT, KEY_RSHIFT};
+constexpr ModifierPair_s kControlKeys = {KEY_LCONTROL, KEY_RCONTROL};
+constexpr ModifierPair_s kAltKeys = {KEY_LMENU, KEY_RMENU};
+constexpr ModifierPair_s kModifierPairs[] = {kShiftKeys, kControlKeys, kAltKeys};
+
+bool IsModifierKey(int key) {
+  for (const ModifierPair_s& keys : kModifierPairs) {
+    if (key == keys.left || key == keys.right) return true;
+  }
+  return false;
+}
+
+// Sets the flags of one modifier from the key bytes in state.
+void ReadModifier(const ModifierPair_s& keys, const std::uint8_t* state, bool& left, bool& right,
+                  bool& either) {
+  left = state[keys.left] != 0;
+  right = state[keys.right] != 0;
+  either = left || right;
+}
+
+}  // namespace
 
 Keyboard_c::Keyboard_c() {
   Reset();
@@ -18,7 +49,8 @@
   std::memset(previous, 0, sizeof previous);
   std::memset(pressed, 0, sizeof pressed);
   std::memset(released, 0, sizeof released);
-  // A key held from the first frame waits the full delay before repeating.
+  // A key held from the first frame waits the full delay before repeating, if it repeats at all;
+  // modifiers do not.
   for (float& countdown : repeatCountdown) countdown = repeatDelay;
   shift = leftShift = rightShift = false;
   control = leftControl = rightControl = false;
@@ -50,8 +82,9 @@
     pressed[key] = changed & current[key];
     released[key] = changed & previous[key];
     if (!repeatEnabled) continue;
-    // A repeat writes 1, so the next frame's 0x80 counts as a new press.
-    if (current[key] && repeatCountdown[key] >= 0.0f) {
+    // A repeat writes 1, so the next frame's 0x80 counts as a new press. Modifiers are left out:
+    // they are held while other keys are used, and must not report a press for that.
+    if (current[key] && !IsModifierKey(key) && repeatCountdown[key] >= 0.0f) {
       repeatCountdown[key] -= dt;
       if (repeatCountdown[key] <= 0.0f) {
         current[key] = 1;
@@ -59,20 +92,14 @@
       }
     } else {
       // A key that is up gets the full delay back, so its next press does not inherit a partly run
-      // countdown.
+      // countdown. A modifier comes here whether it is up or down, so its countdown never runs.
       repeatCountdown[key] = repeatDelay;
     }
   }
 
-  leftShift = current[KEY_LSHIFT] != 0;
-  rightShift = current[KEY_RSHIFT] != 0;
-  shift = leftShift || rightShift;
-  leftControl = current[KEY_LCONTROL] != 0;
-  rightControl = current[KEY_RCONTROL] != 0;
-  control = leftControl || rightControl;
-  leftAlt = current[KEY_LMENU] != 0;
-  rightAlt = current[KEY_RMENU] != 0;
-  alt = leftAlt || rightAlt;
+  ReadModifier(kShiftKeys, current, leftShift, rightShift, shift);
+  ReadModifier(kControlKeys, current, leftControl, rightControl, control);
+  ReadModifier(kAltKeys, current, leftAlt, rightAlt, alt);
 }
 
 std::uint16_t DXKeyboard_c::KeyToChar(int scanCode) {
